When a golden page case fails, the log gives its numbers or texts, but the pages it made vanish with the temporary folder, so nobody can look at what moved. Setting TANSEL_GOLDEN_OUT=<folder> should leave a subfolder there for each case whose checks fail, with its PDF, text and page images, plus an image of the differences for pages whose kept image has the same size. Results of an earlier run must not linger for a case compared again. A wrong page count should no longer stop the cases after it. The checks themselves stay as strict as they are.

The golden test lays out each case, turns it into page images with pdftoppm and compares them with the kept images. What it makes goes into a TempFolder, which removes everything in it when the test ends. A failure therefore reports two ratios from expect_same_image, or two texts, and the pages behind them are already gone. A mean difference of 0.4 says that something moved, but not what. The only switch today is TANSEL_UPDATE_GOLDEN, and using it just to look at a page means overwriting the kept images that the page should be compared with.

I want a second switch that leaves the golden folder alone. TANSEL_GOLDEN_OUT names a folder, and each failed case gets a subfolder there, named after the case. I include the PDF as well as the page images, because the images are made at 30 dots per inch, which is enough to notice a shift but too coarse to read comfortably. The text belongs there too, since a lost dash may show up only in the text comparison.

The made pages alone still leave the reader switching between two images by eye. So for each page I also write a difference image in which every pixel is 255 minus the absolute difference of the two pages. If the made page has 200 and the kept one 190, the result is 245, almost white. If the made page has 0 where the kept one has 255, the result is 0, black. A moved line stands out as dark strokes, while anti-aliasing noise stays pale. Both this image and expect_same_image need the same per-pixel subtraction through unsigned char, so I move it into one small function, and the comparison keeps its limits of 96, 0.2 and 0.002.

A difference image only makes sense when both pages have the same width and height. expect_same_image asserts that before it indexes the pixels, but the code that writes the output runs after the checks and must not rely on them having passed. It tests the two sizes itself and skips the difference image when they disagree, and it does the same when no kept page has that name. The made page is still copied in both situations.

Next comes deciding whether a case failed. ::testing::Test::HasFailure() covers the whole test, so after one failing case it would also mark every later, matching case as failed. Returning a bool from expect_same_image does not fit either, because its ASSERT_EQ checks need a void function. GoogleTest's result for the running test does have a count of recorded parts, and a passing EXPECT or ASSERT records none. Comparing that count before and after a case tells me whether this particular case failed, without repeating any of the limits in a second place.

The page count check needs attention because it is an ASSERT_EQ directly in the test body. Suppose a case makes three pages and two are kept. Today that assertion returns from the whole test, so no later case is compared, and a write step placed after the checks would never run for this case. I put the checks of one case into their own void function, where the same ASSERT_EQ returns only from that function. The case still fails with the same "pages" message. Its subfolder then gets all three made pages, with difference images for the first two if their sizes match, and the loop goes on to the next case.

Making the count an EXPECT_EQ inside the loop would also let the test continue, but the page loop indexes kept with made's page numbers, so it would need a bound of its own. A guard object that writes in its destructor would survive the early return, yet it would leave later cases unchecked, and file operations that can throw do not belong in a destructor. A separate function is the simplest of the three.

Old results are a trap here. If a case fails today and passes tomorrow in the same output folder, yesterday's pages would look like a current failure. So the subfolder of a case is removed just before that case is compared, whether or not it then fails. Because only the subfolder named after the case is cleared, other content of the chosen folder survives. After that removal the copies cannot collide with existing files, so they need no overwrite option.

An empty value of the variable needs care, because an empty path joined with a case name is a relative path, and remove_all would then act in the working directory. I treat empty as not set. An update run also leaves the output folder alone, since its branch continues before the comparison starts.

One limit stays. If the kept text of a case is missing, read_file throws, the test ends there as it does now, and nothing is written for that case. A brand new case needs an update run first in any case, so I leave this alone. The write step uses write_file from the same test support header, which throws when it cannot write, so an unwritable output folder shows up as a test error instead of a silently missing file.

I add no separate test for the switch, because exercising it would need a case that fails on purpose. The things worth checking by hand are a kept image altered in one spot, a kept page taken away, and a second run after the first problem is mended, which should leave no subfolder for that case. With the variable unset, a matching set of cases goes through the same checks and writes nothing new. The comment at the top of the test has to describe the variable, since that is where the update switch is documented.

@@ -3,7 +3,9 @@
 // no fewer) and whose text, as pdftotext extracts it, must equal the kept `<case>.txt`: a lost
 // sign (a dialogue dash, a marker) changes a few pixels but never passes the text. A new layout
 // case is a new model file. Set TANSEL_UPDATE_GOLDEN=1 to write the images and texts anew after
-// an intended change of the layout.
+// an intended change of the layout. Set TANSEL_GOLDEN_OUT=<folder> to look at failures: each case
+// that fails leaves its PDF, text, page images and difference images in `<folder>/<case>`, which
+// is emptied whenever the case is compared again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
   return image;
 }
 
+void write_pgm(const fs::path& path, const Gray& image) {
+  tansel::testing::write_file(path, "P5\n" + std::to_string(image.width) + " " +
+                                        std::to_string(image.height) + "\n255\n" + image.pixels);
+}
+
+// How far two images of the same size are apart at one pixel, 0 to 255.
+int pixel_difference(const Gray& one, const Gray& other, std::size_t i) {
+  return std::abs(static_cast<unsigned char>(one.pixels[i]) -
+                  static_cast<unsigned char>(other.pixels[i]));
+}
+
 // The page images of a case in page order: `<case>-<n>.pgm` for n = 1, 2, ...
 std::vector<fs::path> page_images(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> pages;
@@ -55,13 +68,46 @@
   std::size_t far = 0;
   double total = 0;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    int difference = std::abs(static_cast<unsigned char>(actual.pixels[i]) -
-                              static_cast<unsigned char>(expected.pixels[i]));
+    int difference = pixel_difference(actual, expected, i);
     total += difference;
     far += difference > 96;
   }
   EXPECT_LT(total / static_cast<double>(actual.pixels.size()), 0.2) << name;
   EXPECT_LT(static_cast<double>(far) / static_cast<double>(actual.pixels.size()), 0.002) << name;
+}
+
+// The checks of one case. A failed ASSERT leaves this function only, so later cases still run.
+void expect_same_case(const std::vector<fs::path>& made, const std::vector<fs::path>& kept,
+                      const std::string& text, const std::string& kept_text) {
+  EXPECT_EQ(text, kept_text);
+  ASSERT_EQ(made.size(), kept.size()) << "pages";
+  for (std::size_t page = 0; page < made.size(); ++page) expect_same_image(made[page], kept[page]);
+}
+
+// The failures of the running test so far; a check that passes records nothing.
+int reported_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes what a failed case made into the new folder `out`. A page whose kept image has the same
+// size also gets `<case>-<n>-difference.pgm`: white where the two agree, darker where they do not.
+void write_failed_case(const fs::path& out, const fs::path& pdf, const std::string& text,
+                       const std::vector<fs::path>& made, const fs::path& golden) {
+  fs::create_directories(out);
+  fs::copy_file(pdf, out / pdf.filename());
+  tansel::testing::write_file(out / (pdf.stem().string() + ".txt"), text);
+  for (const fs::path& image : made) {
+    fs::copy_file(image, out / image.filename());
+    const fs::path kept = golden / image.filename();
+    if (!fs::exists(kept)) continue;
+    Gray expected = read_pgm(kept);
+    Gray actual = read_pgm(image);
+    if (actual.width != expected.width || actual.height != expected.height) continue;
+    Gray difference = actual;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i)
+      difference.pixels[i] = static_cast<char>(255 - pixel_difference(actual, expected, i));
+    write_pgm(out / (image.stem().string() + "-difference.pgm"), difference);
+  }
 }
 
 TEST(GoldenPages, EveryCaseMatchesItsKeptPageImages) {
@@ -73,6 +119,8 @@
   }
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty());
+  fs::path out;  // stays empty when failed cases are not to be written
+  if (const char* value = std::getenv("TANSEL_GOLDEN_OUT")) out = value;
   TempFolder folder;
   for (const fs::path& model_file : cases) {
     const std::string name = model_file.stem().string();
@@ -93,11 +141,12 @@
       }
       continue;
     }
-    EXPECT_EQ(text, tansel::testing::read_file(kept_text));
-    std::vector<fs::path> kept = page_images(golden, name);
-    ASSERT_EQ(made.size(), kept.size()) << "pages";
-    for (std::size_t page = 0; page < made.size(); ++page)
-      expect_same_image(made[page], kept[page]);
+    if (!out.empty()) fs::remove_all(out / name);
+    const int failures_before = reported_failures();
+    expect_same_case(made, page_images(golden, name), text,
+                     tansel::testing::read_file(kept_text));
+    if (!out.empty() && reported_failures() > failures_before)
+      write_failed_case(out / name, pdf, text, made, golden);
   }
 }
 
